Blob fields can lose bytes in two ways. AsText asks its read stream only once, so when the stream returns fewer bytes than requested, the caller silently gets a shortened value. LoadFromStream opens the write stream before it reads its source, so a source that raises midway has already cost the field its old contents. AsText should return the whole value even when it arrives in pieces, and a source that raises should leave the blob untouched. It is fine for the source to be consumed before the dataset refuses a write.

The two problems have the same root: the field treats a stream as more reliable than TStream promises to be. Read moves at most Count bytes and answers how many it moved, so a short count is a normal answer and not a sign that the data has ended. A source stream can also raise in the middle of a read, and the field has to be in a sensible state when that happens.

AsText takes Size() from the read stream, allocates a string of that length and calls Read once for all of it. Whatever that single call returns becomes the value, because the string is then resized to got. The comment presents this as intended trimming, but trimming is only right when no more bytes are coming. CopyToStream, which reads from the same kind of stream, keeps reading until Read returns 0 or less, so the two methods can disagree about the same blob.

Take a blob of 10000 bytes whose stream hands out at most 4096 bytes per call. Today AsText asks for 10000, gets 4096, and returns a string of 4096 bytes with no error. With a loop it asks for 10000, then for the remaining 5904, then for the last 1808, and returns all 10000. CopyToStream already delivers 10000 bytes in this case, so the loop brings AsText into line with it.

I keep the string sized from Size() and make the first request for the full size, so a stream that answers in one call sees exactly the request it sees now. That matters because a stream that converts characters could probably behave differently if AsText started asking in small chunks. The loop ends when the string is full, or when Read returns 0 or a negative number. In the second case the string is trimmed to the bytes that did arrive, so a negative first result still gives an empty string, and a size of 0 still leads to no read at all.

LoadFromStream has an ordering problem. It opens the bmWrite stream first and then alternates between reading a chunk of Source and writing it. Opening a write stream is already enough to empty the blob, so from that point the old value is gone while the new one is not yet known to be readable. Suppose Source holds 20000 bytes and raises on its third read. Two chunks of 8192 have been written by then, so the field is probably left with 16384 bytes of the new value, and the exception skips DataChanged, so nothing announces that the old value was lost.

The remedy is to finish reading before the write stream is opened. I copy Source into a local TMemoryStream, and only then open the write stream and pass the staged bytes to it in one WriteBuffer call. In the example the exception now arrives while the staging stream holds 16384 bytes and no write stream exists, so the blob keeps its old contents. An empty source still opens and closes the write stream and so still empties the blob. The inner scope stays, so the stream is still closed before DataChanged runs.

The alternative would be to keep streaming directly and restore the old value on failure. That needs the old bytes in memory anyway, plus a second write that can itself fail while an exception is being handled. Staging costs memory for one whole source, which I accept because AsText already holds a whole blob in a string. It gives no protection when the write itself fails: that still raises after the write stream has been opened, just as it does now.

CopyToStream and the staging step need the same work: rewind, then move 8192-byte chunks until Read returns 0 or less. I put that loop in one file-local function, CopyFromStart, and let both call it, so the rule for where a stream ends has one definition for copying. TStream::CopyFrom with a Count of 0 sounds equivalent, but it may depend on Size(), and I would have to check how it treats short reads. The existing loop has neither question, and CopyToStream keeps its results, which matters because the rich edit loading code and several tests depend on it.

One consequence is visible to callers of LoadFromStream. Source is now rewound and read before OpenStream runs, so if the field has no dataset or the dataset refuses the write, the same error is raised but Source has been consumed. If both sides would fail, the source's error is now the one that surfaces. A negative Read from Source still counts as its end, as it does today; only a source that raises is handled differently.

Tests should use a stream whose Read returns fewer bytes than requested and check that AsText gives the full value, including embedded zero bytes. A second test should load from a source that raises after the first chunk and check that the exception reaches the caller, that the earlier value is intact and that no field change is announced. A third should confirm that a source positioned at its end is still loaded from its first byte, and that an empty source leaves the blob empty.

@@ -1,7 +1,8 @@
 /*
  * Gives blob columns their value by opening a stream on the host dataset for each operation. Reads
- * take the bytes through a read stream. Writes go through a write stream that is closed before
- * DataChanged announces the change. The field's data type is its blob type, which can change only
+ * take the bytes through a read stream until all have come. Writes go through a write stream that
+ * is closed before DataChanged announces the change, and a source stream is read to its end before
+ * that write stream is opened. The field's data type is its blob type, which can change only
  * while the dataset is inactive. SetModified records which row slot was active at a write, so
  * BlobChanged and ValueIsNull trust the written length only on that slot, and ReleaseBuffers hands
  * pending data back to the dataset.
@@ -13,6 +14,22 @@
 #include "data/data_strings.h"
 #include "data/dataset.h"
 #include "data/db_error.h"
+
+namespace {
+
+// Rewinds Source so the copy starts at its first byte, then moves 8192-byte chunks to Dest's
+// current position until Read returns 0 or less.
+void CopyFromStart(TStream& Source, TStream& Dest) {
+  Source.SetPosition(0);
+  char chunk[8192];
+  for (;;) {
+    const int64_t got = Source.Read(chunk, sizeof chunk);
+    if (got <= 0) break;
+    Dest.WriteBuffer(chunk, got);
+  }
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TBlobField, TField,
                      .Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType)
@@ -54,10 +71,15 @@
   if (!stream) return std::string();
   const int64_t size = stream->Size();
   std::string text(static_cast<size_t>(size), '\0');
-  const int64_t got = size > 0 ? stream->Read(text.data(), size) : 0;
-  // A negative read result counts as nothing read, and a short read trims the string to the bytes
-  // actually returned.
-  text.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  int64_t filled = 0;
+  // Read may move fewer bytes than asked for, so the rest is asked for again. A result of 0 or less
+  // ends the value early, and the string is then trimmed to the bytes actually returned.
+  while (filled < size) {
+    const int64_t got = stream->Read(text.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  text.resize(static_cast<size_t>(filled));
   return text;
 }
 
@@ -75,30 +97,18 @@
 void TBlobField::CopyToStream(TStream& Dest) const {
   std::unique_ptr<TStream> stream = OpenStream(bmRead);
   if (!stream) return;
-  // Rewinds so the copy starts at the blob's first byte, then moves 8192-byte chunks until Read
-  // returns 0 or less.
-  stream->SetPosition(0);
-  char chunk[8192];
-  for (;;) {
-    const int64_t got = stream->Read(chunk, sizeof chunk);
-    if (got <= 0) break;
-    Dest.WriteBuffer(chunk, got);
-  }
+  CopyFromStart(*stream, Dest);
 }
 
 void TBlobField::LoadFromStream(TStream& Source) {
+  // Opening the write stream already empties the blob, so all of Source is read first, whatever its
+  // position was. A Source that raises while it is read then leaves the blob as it was.
+  TMemoryStream staged;
+  CopyFromStart(Source, staged);
   {
+    // An empty Source still opens and closes the write stream, which empties the blob.
     std::unique_ptr<TStream> stream = OpenStream(bmWrite);
-    if (stream) {
-      // Source is rewound, so all of it is copied whatever its position was.
-      Source.SetPosition(0);
-      char chunk[8192];
-      for (;;) {
-        const int64_t got = Source.Read(chunk, sizeof chunk);
-        if (got <= 0) break;
-        stream->WriteBuffer(chunk, got);
-      }
-    }
+    if (stream && staged.Size() > 0) stream->WriteBuffer(staged.Memory(), staged.Size());
   }
   DataChanged();
 }
